The test kit promises every test process a private home, but the tests only ever run one other process and compare its home with that of the process that started it. Test programs normally run in parallel. If two that start at the same moment ended up in the same home, or one inside the other's, the tests would not notice, and parallel runs would become unreliable. Cover several test processes started together: each passes its own checks, their homes are apart from one another and from the starting process's, and theirs are gone afterwards while that process keeps its own.

The file holds the tests for the home that the test kit gives to each test process. AnotherTestProcessHasAnotherHomeWhichGoesWithIt starts the test program once more through a shell, waits for it, reads the JSON report and compares the reported home with its own. That is one pair of processes, a starter and a sibling, and the starter has been running for some time before the sibling begins.

The case that matters for a fast test run is a different one. The existing comment mentions ctest -j, where several test processes start at nearly the same moment. Nothing compares the homes of two such processes with each other. A home chosen from something that newcomers share, such as a coarse clock reading or a value inherited from the environment, could therefore collide without any test failing.

Suppose homes were named after the current second. The starting process has /tmp/t90, and a sibling started ten seconds later gets /tmp/t100. Under the present checks the two differ, neither check of other against home fails, and the test passes. Two siblings that both start in second 100 would share /tmp/t100, and the present test never produces that situation because it starts only one.

There is no hot path in this file whose speed is worth tuning. isAtOrInside builds a short string per call, and that is negligible beside starting a process. The useful work close to performance is to protect what makes parallel test runs possible, which is that the processes do not interfere with one another. So I sharpen the tests in that direction.

The new case starts four siblings and waits for the first only after all four have been started. Four gives six pairs among the siblings and four more with the starting process, which is a reasonable spread for a small cost. Because they run side by side, the wall time should be closer to that of the slowest sibling than to the sum of all four on a machine with enough cores.

I prefer a separate test to turning the existing one into a loop. The existing test states the simplest form of the promise, and when it fails the reader knows at once that even a single sibling is wrong. A failure in the new test alone points at processes that start together. Keeping both also means that no present check disappears.

Both tests need the same two pieces: the shell command that starts a sibling, and the lookup of the home property in the report. I move these into startSibling and reportedHome in the anonymous namespace, and the 120000 millisecond limit becomes a constant that both tests use. startSibling must not wait, since otherwise the siblings would run one after another. The explanation of why a shell stands in between moves along with the command.

Moving the report lookup touches one existing check. Today the test asserts that the report can be opened. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value, so reportedHome uses EXPECT_TRUE and names the report's path. A missing report still fails the test at that point, and the empty result then stops it at the existing ASSERT_FALSE on other.

For the comparison, isAtOrInside already expresses what I need. It is true when the paths are equal and when the first lies below the second, with a separator required in between. With /tmp/t100 twice it returns true, so the new test fails in the scenario above. With /tmp/b and /tmp/bc it returns false in both directions, so two names that merely share a prefix are accepted. I call it both ways, because a home nested in another is removed together with the outer one, whichever process owns which.

The new test collects the homes in a list that begins with the starting process's own. Each sibling's home is compared with everything already in the list and then appended, so every pair is covered once and the starting process needs no special case. The failure text carries both paths, since with four siblings a bare false would not say which two collided.

Removal gets the same attention. After all siblings have ended, none of the reported homes may exist, and the starting process's home must still be a folder. Each sibling's exit code must also be 0. A sibling runs the first test, so one whose home was taken away by a neighbour before that test looked at it would report a failure through that code.

One limit deserves honesty. Starting four processes without waiting makes overlap very likely, but it does not force it, as a loaded machine could let one finish before another begins. Forcing it would need a handshake inside the first test, which would complicate the test that both sibling tests rely on. The checks hold either way, so the new case cannot become flaky for this reason. QProcess needs a little care too: waitForFinished returns false for an object that already knows it has finished. The test runs no event loop between the waits, so a sibling that ends early is still only noticed in its own waitForFinished call.

The rest is small. The list of homes calls for the QStringList header. The comment above RecordProperty says that the next test reads the value, and from now on two tests do. The opening comment should mention processes that start together. The filter passed to a sibling names only IsNotTheUsersRealHome, which the new test's name does not match, so a sibling does not start further siblings. The test kit itself probably creates a unique folder per process already, and in that case all of this passes as it stands.

@@ -1,5 +1,6 @@
 // The test kit's own home for every test process (TestHome): not the user's real home, private
-// to the process, handed down to a run of the program by its own test, gone at the end.
+// to the process even when several start together, handed down to a run of the program by its
+// own test, gone at the end.
 #include "platform/system/DomainFolders.h"
 #include "platform/system/OwnFolders.h"
 #include "platform/system/XdgFolders.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
 bool isAtOrInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
+}
+
+// How long a sibling may take, in milliseconds.
+constexpr int kSiblingTimeout = 120000;
+
+// Starts this test program again for the first test alone, which puts its home into the
+// report, and does not wait for it. Started through a shell, so that it is not this
+// process's child but a sibling (as ctest -j starts them) that sees this process's
+// environment all the same.
+void startSibling(QProcess& sibling, const QString& report)
+{
+    sibling.setProcessChannelMode(QProcess::ForwardedChannels);
+    sibling.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & wait $!"),
+                   QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                   QStringLiteral("--gtest_filter=TestHome.IsNotTheUsersRealHome*"),
+                   QStringLiteral("--gtest_output=json:") + report});
+}
+
+// The home that a finished sibling put into its report, empty when there is none.
+QString reportedHome(const QString& report)
+{
+    QFile file(report);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString();
+    const QJsonObject suite =
+        QJsonDocument::fromJson(file.readAll()).object().value("testsuites").toArray().first().toObject();
+    return suite.value("testsuite").toArray().first().toObject().value("home").toString();
 }
 
 } // namespace
@@ -82,7 +111,7 @@
         EXPECT_TRUE(isAtOrInside(QDir::cleanPath(place.path), home))
             << place.what << ": " << place.path.toStdString();
 
-    // What the next test reads: this process's home, for another process's test.
+    // What the next two tests read: this process's home, for another process's test.
     RecordProperty("home", home.toStdString());
 }
 
@@ -92,28 +121,52 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString report = scratch.filePath(QStringLiteral("report.json"));
-    // Started through a shell, so that it is not this process's child but a sibling (as
-    // ctest -j starts them) that sees this process's environment all the same.
     QProcess sibling;
-    sibling.setProcessChannelMode(QProcess::ForwardedChannels);
-    sibling.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & wait $!"),
-                   QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                   QStringLiteral("--gtest_filter=TestHome.IsNotTheUsersRealHome*"),
-                   QStringLiteral("--gtest_output=json:") + report});
-    ASSERT_TRUE(sibling.waitForFinished(120000));
+    startSibling(sibling, report);
+    ASSERT_TRUE(sibling.waitForFinished(kSiblingTimeout));
     EXPECT_EQ(sibling.exitCode(), 0) << "its own checks of its home passed";
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject suite =
-        QJsonDocument::fromJson(file.readAll()).object().value("testsuites").toArray().first().toObject();
-    const QString other = suite.value("testsuite").toArray().first().toObject().value("home").toString();
+    const QString other = reportedHome(report);
     ASSERT_FALSE(other.isEmpty());
     EXPECT_NE(other, home);
     EXPECT_FALSE(isAtOrInside(other, home));
     EXPECT_FALSE(QFileInfo::exists(other)) << "the sibling removed its home as it ended";
     EXPECT_TRUE(QFileInfo(home).isDir()) << "and left this one's alone";
+}
+
+// As in a parallel run: processes that start together share no home, none has its home inside
+// another's, and each removes its own alone.
+TEST(TestHome, TestProcessesStartedTogetherHaveHomesApart)
+{
+    const QString home = processHome();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto reportOf = [&scratch](int index) {
+        return scratch.filePath(QStringLiteral("report%1.json").arg(index));
+    };
+
+    // All are started before the first is waited for.
+    constexpr int count = 4;
+    QProcess siblings[count];
+    for (int i = 0; i < count; ++i)
+        startSibling(siblings[i], reportOf(i));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(siblings[i].waitForFinished(kSiblingTimeout)) << "sibling " << i;
+        EXPECT_EQ(siblings[i].exitCode(), 0) << "sibling " << i << "'s own checks of its home passed";
+    }
+
+    QStringList homes{home};
+    for (int i = 0; i < count; ++i) {
+        const QString other = reportedHome(reportOf(i));
+        ASSERT_FALSE(other.isEmpty()) << "sibling " << i;
+        for (const QString& known : homes) {
+            EXPECT_FALSE(isAtOrInside(other, known)) << other.toStdString() << " in " << known.toStdString();
+            EXPECT_FALSE(isAtOrInside(known, other)) << known.toStdString() << " in " << other.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(other)) << "sibling " << i << " removed its home as it ended";
+        homes.append(other);
+    }
+    EXPECT_TRUE(QFileInfo(home).isDir()) << "and all left this one's alone";
 }
 
 // GoogleTest runs the program again for a death test: that run keeps this process's home, so
